The tests for the Wayland hot key follow each shortcut through one session at most. They show how a session ends or fails to bind, but not that the same object can be started again afterwards and react to a press. Please cover starting again after the desktop ends the session, after stop(), after a declined or empty binding, and after a start that found no usable portal. Also cover stop() called straight after start(), a session end that arrives after stop(), and destruction closing the session. Existing checks should stay as strict as they are.

The public contract of PortalGlobalShortcut is small: start() ends in bound() or failed(reason), stop() withdraws what was asked for and no signal comes afterwards, and the destructor closes the session. The present tests cover the first pass through that contract well. They stop, however, at the point where the object becomes idle again, and that is where the remaining promises lie.

The test that ends the session from the desktop side shows the gap clearly. It calls portal.endSession(session), waits for failed, compares the reason with "the desktop ended the shortcut session", checks that closedSessions is empty, and finishes. If the object kept its old session path or state and a second start() did nothing, this test would still pass.

The same holds for stop(). The test presses the closed session and the open one, waits for the witness, and checks that the stopped shortcut has no activated signal. It never starts that shortcut again. It also never sends the Closed signal of the stopped session, although a desktop can well send it late, and a failed() emitted after stop() would break the promise in the header.

The failure cases matter even more for the user. Someone who declines the portal's dialog may change their mind, and a portal may come up after the application does. The last test already calls start() twice on one object, but both calls are expected to fail, so it proves only that a second attempt is made. It does not prove that a second attempt can succeed.

Since four scenarios need the same follow-up, I want one helper for it. It takes the shortcut, its Spies and the portal, starts the shortcut, waits for bound, presses the newest session and waits for activated. Writing this out in every test would bury what each one is about. Returning testing::AssertionResult lets the failing step name itself while the caller keeps a plain EXPECT_TRUE, which reports the line of the scenario.

The helper has to forget earlier signals first, because the spies accumulate. In the first test, bound already holds one entry when the session ends, so waitFor(spies.bound) with its default count of 1 would return true at once, without any new binding. Clearing the three spies together makes the default count mean the new start. Passing an expected count for each scenario would also work, but it would be easier to get wrong.

Clearing happens only after each scenario has made its own checks, so no existing expectation loses anything. In the declined case, for instance, failed holds one entry and bound none when those checks run. After the helper, bound and activated each hold one entry and failed is empty, and the helper rejects any failed signal it finds at the end.

The session count is worth pinning down too. In the first test, portal.sessions has one entry before the restart, and the helper expects exactly one more than it counted on entry. A start that opened two sessions, or reported bound without opening one, would then fail with the number in the message. I count on entry instead of fixing a total because the stop test already holds two sessions at that point, and a restart there opens the third.

Late presses need some care about timing. After the desktop ends the session, I send a press on the ended session and then start again. Signals and replies from one sender arrive in order, so that press reaches the client before any answer to the new start. Once bound arrives, an empty activated spy therefore shows that the old press was ignored, and no sleep or arbitrary wait is needed.

For stop(), the existing witness does the same job. Sending the end of the closed session between the two presses means that the witness's activated signal arrives after it. At that point the stopped shortcut must have neither activated nor failed. After the shortcut restarts and hears its own press, the witness must still have exactly one activation, which also keeps the two sessions apart.

Calling stop() immediately after start() deserves its own test, since answers may still be on their way. Nothing is emitted inside start(), so this order is deterministic, and a witness started afterwards gets its answers later than any meant for the first shortcut. When the witness is bound, the first shortcut must have no signal of any kind and the portal must have seen one session, the witness's. I considered stopping once portal.sessions becomes non-empty, but qWaitFor may process the whole exchange before it looks at the list, so bound could already have been emitted and the test would be flaky.

Destruction is simple to check: bind inside a scope, leave the scope, and wait for closedSessions to match sessions. Inside the scope I also check that nothing is closed yet, so the close is tied to the destructor and not to some earlier step. The header promises this behaviour explicitly, because the desktop should forget the binding together with the object.

In the last test the older portal has to go away before a complete one can take its place, so it gets its own scope. With the present lines, the shortcut ends that test with two failures and no binding. With the new ones, the same two failures are checked first, and then a portal that has the interface appears and the third start() must bind and hear a press. The loop over declined and empty bindings already replaces one fake portal with another, so this sequence rests on something the tests rely on today.

All of this uses only the public interface of the shortcut and of FakeShortcutPortal, so neither class has to change. I deliberately leave the contents of boundShortcuts alone after a restart, because whether the fake appends to or replaces that list still has to be checked, and the press on the new session is the stronger evidence anyway. The restarts rely on the shortcut returning to its idle state after stop() and after a failure, which the header's contract and the existing second start() make very probable.

@@ -41,10 +41,41 @@
         return failed.isEmpty() ? QString() : failed.first().first().toString();
     }
 
+    void clear()
+    {
+        bound.clear();
+        activated.clear();
+        failed.clear();
+    }
+
     QSignalSpy bound;
     QSignalSpy activated;
     QSignalSpy failed;
 };
+
+// Starts a shortcut that has stopped or failed, and presses it on the session this start opened.
+// Forgets the signals spied so far, so check those first.
+testing::AssertionResult worksAfterRestart(PortalGlobalShortcut &shortcut, Spies &spies,
+                                           FakeShortcutPortal &portal)
+{
+    const qsizetype earlierSessions = portal.sessions.size();
+    spies.clear();
+    shortcut.start();
+    if (!waitFor(spies.bound))
+        return testing::AssertionFailure() << "not bound: " << spies.reason().toStdString();
+    if (portal.sessions.size() != earlierSessions + 1)
+        return testing::AssertionFailure()
+            << "sessions opened: " << portal.sessions.size() - earlierSessions;
+    if (!spies.activated.isEmpty())
+        return testing::AssertionFailure() << "heard a press of an earlier session";
+
+    portal.press(portal.sessions.last(), toggle);
+    if (!waitFor(spies.activated))
+        return testing::AssertionFailure() << "did not hear the press";
+    if (!spies.failed.isEmpty())
+        return testing::AssertionFailure() << "failed: " << spies.reason().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -77,6 +108,31 @@
     ASSERT_TRUE(waitFor(spies.failed));
     EXPECT_EQ(spies.reason(), QStringLiteral("the desktop ended the shortcut session"));
     EXPECT_TRUE(portal.closedSessions.isEmpty());
+
+    // This press arrives before the answers to the next start, and belongs to no live session.
+    portal.press(session, toggle);
+    EXPECT_TRUE(worksAfterRestart(shortcut, spies, portal));
+}
+
+TEST(PortalGlobalShortcut, StopStraightAfterStartWithdrawsTheRequest)
+{
+    FakeShortcutPortal portal;
+    PortalGlobalShortcut shortcut;
+    PortalGlobalShortcut witness;
+    Spies spies(shortcut);
+    Spies witnessSpies(witness);
+
+    // The witness asks last, so its answers come after any that were meant for the shortcut.
+    shortcut.start();
+    shortcut.stop();
+    witness.start();
+    ASSERT_TRUE(waitFor(witnessSpies.bound)) << witnessSpies.reason().toStdString();
+    EXPECT_TRUE(spies.bound.isEmpty());
+    EXPECT_TRUE(spies.activated.isEmpty());
+    EXPECT_TRUE(spies.failed.isEmpty());
+    EXPECT_EQ(portal.sessions.size(), 1);
+
+    EXPECT_TRUE(worksAfterRestart(shortcut, spies, portal));
 }
 
 TEST(PortalGlobalShortcut, StopClosesTheSessionAndSilencesItsPresses)
@@ -97,12 +153,34 @@
     const QString closed = portal.closedSessions.first();
     const QString open = portal.sessions.at(portal.sessions.first() == closed ? 1 : 0);
     portal.press(closed, toggle);
+    portal.endSession(closed);
     portal.press(open, toggle);
     ASSERT_TRUE(waitFor(witnessSpies.activated));
     EXPECT_TRUE(spies.activated.isEmpty());
-}
-
-// The user declines the shortcut, or the desktop answers success and binds nothing.
+    EXPECT_TRUE(spies.failed.isEmpty());
+
+    // Started again, it hears its new session; the witness still hears only its own.
+    EXPECT_TRUE(worksAfterRestart(shortcut, spies, portal));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(witnessSpies.activated.size(), 1);
+}
+
+TEST(PortalGlobalShortcut, DestructionClosesTheSession)
+{
+    FakeShortcutPortal portal;
+    {
+        PortalGlobalShortcut shortcut;
+        Spies spies(shortcut);
+        shortcut.start();
+        ASSERT_TRUE(waitFor(spies.bound)) << spies.reason().toStdString();
+        EXPECT_TRUE(portal.closedSessions.isEmpty());
+    }
+    ASSERT_TRUE(waitFor(portal.closedSessions));
+    EXPECT_EQ(portal.closedSessions, portal.sessions);
+}
+
+// The user declines the shortcut, or the desktop answers success and binds nothing. Either way
+// the next start asks afresh, and may be accepted.
 TEST(PortalGlobalShortcut, ABindingDeclinedOrEmptyFailsAndClosesTheSession)
 {
     const std::pair<std::function<void(FakeShortcutPortal &)>, QString> answers[] = {
@@ -124,6 +202,10 @@
         ASSERT_TRUE(waitFor(portal.closedSessions));
         EXPECT_EQ(portal.closedSessions, portal.sessions);
         EXPECT_TRUE(spies.bound.isEmpty());
+
+        portal.bindingResponse = 0;
+        portal.bindsShortcuts = true;
+        EXPECT_TRUE(worksAfterRestart(shortcut, spies, portal));
     }
 }
 
@@ -135,10 +217,16 @@
     ASSERT_TRUE(waitFor(spies.failed));
     EXPECT_EQ(spies.reason(), QStringLiteral("no desktop portal is running"));
 
-    FakeShortcutPortal olderPortal(false);
-    shortcut.start();
-    ASSERT_TRUE(waitFor(spies.failed, 2));
-    EXPECT_EQ(spies.failed.last().first().toString(),
-              QStringLiteral("the desktop portal has no GlobalShortcuts interface"));
-    EXPECT_TRUE(spies.bound.isEmpty());
-}
+    {
+        FakeShortcutPortal olderPortal(false);
+        shortcut.start();
+        ASSERT_TRUE(waitFor(spies.failed, 2));
+        EXPECT_EQ(spies.failed.last().first().toString(),
+                  QStringLiteral("the desktop portal has no GlobalShortcuts interface"));
+        EXPECT_TRUE(spies.bound.isEmpty());
+    }
+
+    // Neither failure is final: a portal with the interface may still come.
+    FakeShortcutPortal portal;
+    EXPECT_TRUE(worksAfterRestart(shortcut, spies, portal));
+}
